The draw order of a sprite layer does not hold while its list is changing. Renderables that compare equal may swap places whenever the layer resorts. A pick or an add that comes while a resort is due works on the stale order. During a draw, an update that removes its own renderable and also adds or removes earlier ones, or that triggers a resort, can make the layer skip renderables or update and draw them twice in that frame. Equal renderables should keep their order, picks should be topmost first, and these changes should not disturb the running draw.

The layer keeps one vector, `renderables`, and everything depends on its order: drawing goes from front to back, picking goes from back to front, and `Add` searches it for a place. A changed z order only sets `needsSort`, so for a while the vector can disagree with the z orders. Updates also run in the middle of the draw loop and may change the vector there. I want one consistent treatment of these situations, because they all come down to who may move elements, and when.

The first weakness is the sort itself. `SortIfNeeded` uses `std::sort`, which promises nothing about elements that compare equal. Two overlapping sprites with the same z order and texture are equal under `RenderOrderLess`, so a resort caused by some unrelated renderable may swap which of them is on top. `std::stable_sort` with the same comparison removes that freedom, and no other ordering rule changes.

`Add` promises a place before the renderables equal to the new one, but it bisects even when the list is out of order. Take one texture and z orders 3, 2, 4, where the first was just raised from 1, and add a renderable with z order 3. `std::lower_bound` looks at the 2, goes right, stops at the 4 and inserts there, which gives 3, 2, new, 4. After a stable sort the new one stands behind its equal, not before it.

I could sort inside `Add`, but a scene that sets z orders and adds renderables in turn would then probably sort once per addition. While `needsSort` is set, a linear scan for the first element that does not draw before the new one is enough. In the example it inserts at the front, giving new, 3, 2, 4, and the stable sort then yields 2, new, 3, 4. On a list that is flagged but in fact still sorted, the scan finds exactly the position that the bisection finds.

`PickObjects` goes through the list in reverse without looking at `needsSort`. With z orders 1 and 2 for A and B, raising A to 3 and picking before the next draw returns B's owner ahead of A's, although A is now topmost. `MenuNavigation.cpp` picks under the cursor through this function, so the order of the results probably decides what gets selected. Calling `SortIfNeeded` before the loop puts A first. The number of owners found does not depend on the sort.

The draw loop is the harder part. It keeps an index `i`, and when the list has moved it looks for the current renderable and goes on after it. If that renderable has left the list, `i` stays as it was, on the assumption that its successor slid into the gap. That holds only when nothing in front of it changed in the same update.

Take the list A, B, C, where B's update removes both A and B. The loop is at index 1 and the list is now just C, so `i` stays 1, the loop ends, and C is neither updated nor drawn in this frame. In the opposite case, B's update adds N, which draws before A, and then removes B. The list becomes N, A, C, index 1 is A again, and A is updated and drawn a second time, which would also advance its animation twice.

A resort inside the loop does similar damage. `Remove` sorts first when a sort is due. With A, B, C, D at z orders 1 to 4, let C's update set its own z order to 0 and remove D. The removal sorts the list to C, A, B, D and erases D. The loop then finds C at index 0 and continues with A and B, which it has already handled.

Copying the list at the start of each draw would avoid all this, but it would touch every reference count once more, and a renderable added further on would no longer be drawn in the same frame as it is now. Remembering everything already drawn would need a search per step. The vector changes in only three ways, through insertion, erasure and sorting, so it is simpler to tell the running walk about the first two and to hold back the third.

For that I introduce a small file-local class, `ListWalk`. It holds `place`, the number of renderables behind the walk. `Add` reports the insertion position and `Remove` reports the erased one, and either shifts `place` only when the position lies strictly before it. In the first example `place` goes from 1 to 0 when A goes, stays 0 when B goes, and the next step takes C. In the second, N at position 0 moves `place` to 2, B is erased at 2, and C follows.

The strict comparison matters for an insertion exactly at `place`. `Add` puts a new renderable before its equals, so it can land right in front of the current one. If the current one stays, the search from `place` finds it one position later and the walk goes on after it, so the new one waits for the next frame, as it does today. If the current one is then removed, the new one stands at `place` and is drawn at once, so a replacement leaves no empty frame.

While a walk over the layer is running, `SortIfNeeded` returns and leaves `needsSort` set, so the next draw sorts. In the z order 0 example C stays at index 2, D is erased at 3, and A and B are not touched again. The declaration's comment says that a removal sorts first, and this stays true outside a draw. `Remove` already falls back to searching the whole list, which also covers a put-off sort, so there I only extend the comment. One case keeps its present result: an update that removes its renderable and adds it back further on still carries the walk past those in between.

Walks may nest, since an update can probably cause another layer to draw, so each `ListWalk` links to the one outside it and reports go to every walk over the same layer. The destructor unlinks it, so an update that throws does not leave a dangling entry behind. The chain is empty outside draws, so `Add` and `Remove` then pay for one pointer test. The per-step cost also stays small, because `std::find` starts at `place` and matches at once when nothing moved.

Tests should pin the two removal examples by counting updates per renderable, and the z order 0 example by checking that A and B are each updated once and that the following `Render` puts C first. Beyond that, I want a pick between a z order change and the next draw, an addition during a pending sort that ends up before its equal, and a long run of equal renderables whose order survives a resort. A replacement added by an update that then removes its own renderable should still be drawn in the same frame.

@@ -12,6 +12,7 @@
 #include "objects/Entity.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -24,6 +25,46 @@
     for (std::uintptr_t line = at - 2 * sizeof(void*); line < at + sizeof(RenderableComponent); line += 64)
         __builtin_prefetch(reinterpret_cast<const void*>(line));
 }
+
+// A running walk over a layer's list. The updates it runs may add to the list or remove from it;
+// the layer reports each such change here, and the walk keeps its place. Walks nest: an update may
+// have a layer drawn in the middle of one.
+class ListWalk {
+public:
+    explicit ListWalk(const SpriteLayer& walked) : layer(walked), outer(innermost) { innermost = this; }
+    ~ListWalk() { innermost = outer; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    static bool IsRunning(const SpriteLayer& asked) {
+        for (const ListWalk* walk = innermost; walk; walk = walk->outer)
+            if (&walk->layer == &asked)
+                return true;
+        return false;
+    }
+
+    // An insertion right at the place does not move it: should the renderable of the step leave the
+    // list, the walk goes on with what was put there.
+    static void Inserted(const SpriteLayer& changed, std::size_t position) {
+        for (ListWalk* walk = innermost; walk; walk = walk->outer)
+            if (&walk->layer == &changed && position < walk->place)
+                ++walk->place;
+    }
+
+    static void Erased(const SpriteLayer& changed, std::size_t position) {
+        for (ListWalk* walk = innermost; walk; walk = walk->outer)
+            if (&walk->layer == &changed && position < walk->place)
+                --walk->place;
+    }
+
+    // How many renderables of the list lie behind the walk: the index of the next step.
+    std::size_t place = 0;
+
+private:
+    const SpriteLayer& layer;
+    ListWalk* const outer;
+    static inline ListWalk* innermost = nullptr;
+};
 
 } // namespace
 
@@ -73,16 +114,27 @@
 }
 
 void SpriteLayer::SortIfNeeded() {
-    if (!needsSort)
+    // A running walk goes by position: the sort waits for the next draw.
+    if (!needsSort || ListWalk::IsRunning(*this))
         return;
-    std::sort(renderables.begin(), renderables.end(), &SpriteLayer::RenderOrderLess);
+    // Stable: equal renderables that overlap must not swap places.
+    std::stable_sort(renderables.begin(), renderables.end(), &SpriteLayer::RenderOrderLess);
     needsSort = false;
 }
 
 void SpriteLayer::Add(const std::shared_ptr<RenderableComponent>& renderable) {
+    // Before the first one that does not draw before it. A list that waits for its sort cannot be
+    // bisected; the scan still puts it before all its equals, and the stable sort keeps it there.
     const auto at =
-        std::lower_bound(renderables.begin(), renderables.end(), renderable, &SpriteLayer::RenderOrderLess);
+        needsSort ? std::find_if(renderables.begin(), renderables.end(),
+                                 [&renderable](const std::shared_ptr<RenderableComponent>& element) {
+                                     return !RenderOrderLess(element, renderable);
+                                 })
+                  : std::lower_bound(renderables.begin(), renderables.end(), renderable,
+                                     &SpriteLayer::RenderOrderLess);
+    const std::size_t position = static_cast<std::size_t>(at - renderables.begin());
     renderables.insert(at, renderable);
+    ListWalk::Inserted(*this, position);
 }
 
 void SpriteLayer::Remove(const std::shared_ptr<RenderableComponent>& renderable) {
@@ -93,19 +145,24 @@
                                       return element->z_order.value < order;
                                   });
     found = std::find(found, renderables.end(), renderable);
-    // A z order written directly, without a resort, puts the renderable elsewhere: look everywhere.
+    // A z order written directly, without a resort, or a sort that waits for the end of a walk
+    // leaves the renderable elsewhere: look everywhere.
     if (found == renderables.end())
         found = std::find(renderables.begin(), renderables.end(), renderable);
     if (found == renderables.end()) {
         GetLogStream() << "WARNING SpriteLayer::Remove: Unable to remove a component." << std::endl;
         return;
     }
+    const std::size_t position = static_cast<std::size_t>(found - renderables.begin());
     renderables.erase(found);
+    ListWalk::Erased(*this, position);
 }
 
 std::size_t SpriteLayer::PickObjects(const Vector2& point, std::vector<std::shared_ptr<Entity>>& out) {
     if (!pickable)
         return out.size();
+    // Topmost first by the z orders of now, not by those of the last draw.
+    SortIfNeeded();
     for (auto it = renderables.rbegin(); it != renderables.rend(); ++it) {
         const std::shared_ptr<RenderableComponent>& renderable = *it;
         if (renderable->pickable && renderable->IsPointInside(point))
@@ -148,27 +205,25 @@
     const std::shared_ptr<Camera> held = getCamera();
     const Matrix3 view = held ? held->getViewMatrix() : Matrix3{};
     drawnLastRender = 0;
-    // By index: an update (an animation's end callback) may add renderables to this very list or
-    // remove some from it.
-    for (std::size_t i = 0; i < renderables.size();) {
+    // By position: an update (an animation's end callback) may add renderables to this very list or
+    // remove some from it. Add and Remove then move the walk's place along.
+    ListWalk walk(*this);
+    while (walk.place < renderables.size()) {
         // Held for the step: an update may also remove it.
-        const std::shared_ptr<RenderableComponent> renderable = renderables[i];
-        if (i + 1 < renderables.size())
-            Prefetch(renderables[i + 1].get());
+        const std::shared_ptr<RenderableComponent> renderable = renderables[walk.place];
+        if (walk.place + 1 < renderables.size())
+            Prefetch(renderables[walk.place + 1].get());
         if (renderable->isActive())
             renderable->Update(event);
         if (renderable->visible.value) {
             renderable->Draw(view);
             ++drawnLastRender;
         }
-        if (i < renderables.size() && renderables[i] == renderable) {
-            ++i;
-            continue;
-        }
-        // The list moved under it: go on after it wherever it is now, or, when it left the list,
-        // with what took its place.
-        const auto now = std::find(renderables.begin(), renderables.end(), renderable);
+        // Go on after it: it is still at the walk's place, or further on when others were put right
+        // before it. When it left the list, go on with what took its place.
+        const auto here = renderables.begin() + static_cast<std::ptrdiff_t>(walk.place);
+        const auto now = std::find(here, renderables.end(), renderable);
         if (now != renderables.end())
-            i = static_cast<std::size_t>(now - renderables.begin()) + 1;
-    }
-}
+            walk.place = static_cast<std::size_t>(now - renderables.begin()) + 1;
+    }
+}
